When a voice finishes playing, the next id of its list, or the next waiting request, does not start until the following main-loop pass. This leaves an avoidable pause between words of a spoken sentence. The next voice should start in the pass that finds the previous one finished.

In states 5 and 7, voiceStep waits until buffer->status() is kAilDone, calls advanceVoice with mode 1 or 2, and then returns false. That false ends the while loop in serviceVoice, so the next id, although already current, is not claimed, opened or read until serviceVoice runs again. The loop exists precisely so that claiming, opening and the first read can share a pass. The hand-over between voices is left out of that, and on a slow frame the silence lasts as long as the frame does.

The smallest remedy is to let these two states return true when the queue still has something to play. I prefer this to calling serviceVoice recursively or making a second pass in the caller, because the loop already carries the machine from state to state. The two cases differ only in the mode they pass, so they can share one body, with voiceState choosing between mode 1 and mode 2. The result must be computed after advanceVoice, from the same two conditions that serviceVoice checks before its loop, because the next voiceStep dereferences voiceQueue->current(). The local request reference may be stale by then, but nothing uses it after that call, and the next step looks the request up again.

Take a request with two ids whose first id has just finished in state 5. At present the pass ends with the second id current but unopened, and the next pass opens it. With the change, the same pass goes on to claim the channel, open the second id and make its first read. If the finished voice is the last one, currentId() is 0, so the step returns false and the pass ends as it does now.

The loop still has to terminate. The read step always returns false, as do a failed claim and a failed open, so a pass makes at most one read and cannot run through several short ids. The comments on the loop and on voiceStep both need to state the new rule. A test should run passes until the first id is done and check that the second has been opened in that same pass, once within a list and once across two requests, and that the service goes idle after the last voice.

@@ -108,15 +108,17 @@
             voiceState = 0;
         return;
     }
-    // A step returns true when the next state can run at once, so claiming, opening and the first
-    // read can all fall in one pass. voiceStep dereferences the current request, which the check
-    // above guarantees.
+    // A step returns true when the next state can run at once, so the end of one voice and the
+    // claiming, opening and first read of the next can all fall in one pass. The read always ends
+    // the pass. voiceStep dereferences the current request: the check above guarantees it for the
+    // first step, and a step that moves the queue on returns true only with an id left to play.
     while (voiceStep()) {
     }
 }
 
 // The request is looked up afresh on each call, because advanceVoice and stopVoice can change what
-// is current; the steps that call them return false straight after.
+// is current; the steps that call them return straight after, without using the request they
+// dropped.
 bool AudioInterface::voiceStep() {
     SoundDescriptor& request = *voiceQueue->current();
     AudioDecoderSet* decoderSet = request.decoderSet;
@@ -193,13 +195,13 @@
             }
             return false;
         case 5:
-            if (buffer->status() == kAilDone)
-                advanceVoice(1);
-            return false;
         case 7:
-            if (buffer->status() == kAilDone)
-                advanceVoice(2);
-            return false;
+            if (buffer->status() != kAilDone)
+                return false;
+            advanceVoice(voiceState == 5 ? 1 : 2);
+            // The next voice starts in this same pass, so that no pass of silence falls between
+            // the words of a list or between two requests.
+            return voiceQueue->current() && voiceQueue->currentId() != 0;
         case 8:
             stopVoice();
             voiceState = 0;
